While the core cannot answer the permission question, the remote click guard writes the same warning to the log every second. An hour of one unchanging fault gives thousands of identical lines that bury everything else, and nothing marks when the check starts working again. A failure of the permission check should be logged when it first appears and again when its error text changes, but not on each repetition. The first successful check after a logged failure should leave one line saying so. The wording of the failure warning should stay as it is, and a failed check should still leave the permission flag untouched.

The permission check is a poll. `kCheckPeriodMs` is 1000, and each run of `checkPermission()` once the bridge is bound hands `askPermission` to `runDetached` with the label "Failed to check the control permissions: ". `askPermission` catches nothing itself, so an exception from `canBeBlocked` leaves the coroutine and `runDetached` logs the label followed by the error text. That suits a one-off task, but `runDetached` has no memory of earlier runs, so a lasting fault is reported afresh on every tick.

Suppose the core fails with the text "no reply" for ten minutes and then recovers. At one check per second, the present code writes about 600 copies of "Failed to check the control permissions: no reply" and then goes silent. That silence is the only sign of recovery. With the new code the first failing check writes that line, the following ones find the same text remembered and write nothing, and the first good answer writes "Checking the control permissions works again". If the error turns from "no reply" into "bad value" midway, the second text gets its own warning, because a different error is new information.

The deduplication belongs here rather than in `runDetached`. That helper is shared by tasks with nothing in common, and it cannot tell a repeated poll from two separate operations that happen to fail alike. Only this code knows that successive permission checks are the same question. I also considered making the timer back off after a failure, but that would delay the first good answer after a recovery, which is a behaviour change nobody needs in order to get a readable log.

The last logged failure has to live somewhere that survives from one check to the next and ends with the guard. A static variable in this file would be shared by the guards of different windows, so one window's fault could hide another's. The guard is a `QObject`, so a dynamic property on it gives exactly the right lifetime without touching the class declaration. An unset property reads as an empty string, which I use to mean that the check works, so a guard whose checks have always succeeded logs nothing.

For that to be safe, a failure must never produce an empty string. An exception's `what()` may be empty, so I store the complete message, label included, instead of the bare error text. Exceptions that do not derive from `std::exception` get the text "unknown error", which is what `runDetached` writes for them today, so the wording of the warnings does not move.

The guard may be destroyed while the core is answering. A failure that arrives then is logged today, and I keep that: with no guard there is nothing to compare against, so the failure is written once and nothing is remembered. A success without a guard stays silent. Two checks can also overlap if the core takes longer than a second, and their outcomes may then arrive out of order. The worst result is an extra warning or recovery line, which does not justify numbering the requests.

On failure `canBlock` must keep its value, as it does now because the exception skips the `set` call. Once the exception is caught inside `askPermission`, that has to be explicit, so `set` runs only when the failure text is empty. I keep `set` outside the `try` because it notifies subscribers, and an exception from one of them is not a failure of the core to answer. Such an exception still reaches `runDetached`, where the old label would now mislead, so that label becomes "Failed to apply the control permissions: ". The pointer check keeps its plain `runDetached` report, since it does not run off this timer.

A test should drive the clock by hand through several periods with a core that fails, and expect one warning while the text is the same. It should then expect a second warning for a different text, one recovery line at the first good answer, and no further line from later good answers. It should also confirm that `canBlock` holds its value through the failures and follows the first answer afterwards. I would add a case where the guard is deleted while a question is pending and the question then fails, expecting a single warning and no access to the destroyed guard.

@@ -3,7 +3,8 @@
  * asks the core for the permission flag, while pointer entry and application activation start the
  * check behind the other flag. Both flags and the connection count lead to refresh(), which alone
  * sets the shield's colour, size and visibility. Neither question is put to the core before the
- * bridge is bound.
+ * bridge is bound. The permission question is repeated for as long as the guard lives, so its
+ * failure is logged when it appears or changes, not at every repetition.
  */
 #include "desktop/settings/remote_click_guard.h"
 
@@ -17,20 +18,51 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 namespace velmora {
 namespace {
 
 constexpr int kCheckPeriodMs = 1000;
 
+// The guard's dynamic property with the failure its permission check logged last; unset or empty
+// while the check works.
+constexpr char kLoggedFailure[] = "loggedPermissionFailure";
+
+// Logs how a permission check ended, unless the check before it ended the same way. An empty
+// failure stands for success. Without a guard there is nothing to compare with: a failure is
+// logged, a success is not.
+void reportPermissionCheck(RemoteClickGuard *guard, const QString &failure) {
+    if (guard) {
+        if (guard->property(kLoggedFailure).toString() == failure) return;
+        guard->setProperty(kLoggedFailure, failure);
+    }
+    if (!failure.isEmpty()) qWarning().noquote() << failure;
+    else if (guard) qInfo().noquote() << QStringLiteral("Checking the control permissions works again");
+}
+
 // The guard can be destroyed while the core is answering, so it travels as a QPointer and is
 // tested again after the await.
 QCoro::Task<void> askPermission(QPointer<RemoteClickGuard> guard, VelmoraImpl &core) {
-    auto ask = canBeBlocked(core, guard);
-    const bool may = co_await ask;
-    if (guard) guard->canBlock.set(may);
+    const QString label = QStringLiteral("Failed to check the control permissions: ");
+    QString failure;
+    bool may = false;
+    try {
+        auto ask = canBeBlocked(core, guard);
+        may = co_await ask;
+    } catch (const std::exception &e) {
+        failure = label + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = label + QStringLiteral("unknown error");
+    }
+    reportPermissionCheck(guard.data(), failure);
+    // A failed check has no answer, so canBlock keeps its value.
+    if (guard && failure.isEmpty()) guard->canBlock.set(may);
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 
 void RemoteClickGuard::checkPermission() {
     if (!app_.platformFFI().isBound()) return;
-    runDetached(askPermission(this, app_.core()), QStringLiteral("Failed to check the control permissions: "));
+    // The task reports a failed question itself; what is left to fail is acting on the answer.
+    runDetached(askPermission(this, app_.core()), QStringLiteral("Failed to apply the control permissions: "));
 }
 
 void RemoteClickGuard::checkPointer() {
